The quick-lookup-after-compaction test says the same things several times over. Three loops set up a watching id with the same steps, the two lookup sweeps are called as a pair at three stages, and the list of directories A, F and Z is written out three times. The key sweep also reads and compares answers in its own way, although the fixture can already describe an answer as text. Please state each of these once, so that a new stage or watcher cannot miss a step. Watchers, stages, freeing shapes and checks must stay as strict as today.

The scenario needs ids standing on many entries, and it builds them in three loops. Each loop takes a new id, copies the owner into it with LocalCopyPtr, moves it with LocalGet inside an ASSERT_TRUE and pushes it onto watchers_. The loops differ only in the key path, and the first one additionally asserts that the quick key is not empty. The shared steps hide that difference, and a fourth kind of watcher would mean another copy of them.

I want one fixture member, AddWatcher, that takes the owner and the path and does exactly those steps. Each loop then shows just the entry it wants: every second key of F, the opener of each directory, and key kKeys / 3 of A and Z. The extra quick key assertion stays in the first loop and reads the id from watchers_.back(). Moving it into AddWatcher would extend the check to the other watchers, and the present loops deliberately ask it only for the keys of F.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a plain call to AddWatcher would let the test run on with a watcher missing. Today a failed LocalGet in any of these loops ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling loop. The commas in the path arguments sit inside the parentheses of the call, so the macro still sees a single argument.

The second repetition is in the stages. LookUpThroughWatchers and LookUpDirectoriesThroughWatchers always run together with the same label, at "before", "after freeing" and "after compaction". Nothing ties them together, so a new stage could easily run one and forget the other. A small member, LookUpAllThroughWatchers, calls both in the present order with the label passed through. A fatal failure in the first sweep still leaves the second one to run, as it does now, because the member simply makes the two calls in sequence.

The third repetition is the directory list. Both sweeps and the loop that places watchers on the openers spell out uint8_t{'A'}, uint8_t{'F'} and uint8_t{'Z'}. These three lists have to agree: a directory missing from one sweep is silently not checked there. A static constexpr array kDirs in the fixture gives them one source. The loop over A and Z alone keeps its own list, since it is a deliberate subset and not a copy of the full one.

The key sweep is the part where the logic itself becomes simpler. It declares a buffer and a length, calls LocalGet through the probe, finds the key in the model, compares the found flag, and then compares the bytes if there was an entry. The directory sweep already gets the same information as one string from Answer, which writes the length, a colon and the value's bytes, or "none" when there is no entry. The key sweep can use that string too, provided the model can be put into the same form.

That is the job of a new member, Expected. It looks up the directory and key in model_, gives "none" when the pair is absent, and otherwise gives the size, a colon and the bytes. The sweep is then a single ASSERT_EQ of Answer(path) against Expected(dir, i). Expected belongs right after Answer, because the two formats must match and a reader should see them together.

I have to be sure that this is not a weaker check. The strings are equal only in two cases: both sides have no entry, or both have one with the same length and the same bytes. An entry can never look like "none", because its text starts with a decimal length. So one comparison covers the found flag, the length and the content, which is what the two assertions cover today.

Take a lookup of key 7 in F after that key has been deleted, and suppose the engine wrongly returned true with a three-byte value that starts with Z. At present the first ASSERT_EQ compares true with false and adds that the lookup gave a value of Z. With the new comparison the left side is a text beginning with 3:Z and the right side is none. The wrong directory still shows in the failure, and the length and the remaining bytes now show as well.

The opposite case works the same way. If the model holds a three-byte value and LocalGet returns false, the present code fails on the flag, and the new one compares none with a text beginning with 3:. When both hold the same three bytes, both versions pass. When only the last byte differs, the present code fails on the second assertion and the new one on its only assertion.

The value of length zero needs a look. For an entry without a value, LocalGet sets the length to 0 and writes the kind into the first byte, and Answer includes that one byte in its text. Expected would write just 0: for an empty value in the model, so the two would differ. That matters only if the model ever held an empty value. Put stores values of kValueLength bytes, so this should not arise, and a wrong zero-length answer for a stored key still fails as it should.

The order of calls inside the key sweep has to stay. The probe is copied from the watcher, a copy of its id entry is tried with QuickLookup to count the hint's answers, and only then does the real lookup run. Answer uses the same probe_, so calling it in place of the direct LocalGet keeps each lookup starting from the watcher's own current entry. The failure message keeps its stage, directory, key and id, now streamed directly and not assembled into a string for every lookup that passes.

The freeing shapes carry a smaller awkwardness. Each lambda receives a pointer to the test object, and the body declares an alias T only to shorten that parameter. The lambdas are written inside the test body, so they can capture this and call Delete directly. The std::function then needs only the owner's id, and shape.free(owner) says what happens. I considered turning the shapes into lists of keys, but the squeeze and the deletion of a whole directory do not fit such a list, so functions remain the better form.

No new test case is needed, because this file is itself the test and its coverage does not move. What has to hold is that all five shapes still run, that the same watchers are placed in the same order, and that the assertion on blockLimit and the count of watchers below the cut stay untouched. Only the wording of a failed key comparison changes, and I would check by reading that Answer and Expected produce the same format.

@@ -59,31 +59,31 @@
     model_.erase({dir, i});
   }
 
+  // The directories of every file made here, in key order.
+  static constexpr uint8_t kDirs[] = {'A', 'F', 'Z'};
+
+  // Adds a watching id: a copy of the owner, moved to the entry at `path`.
+  void AddWatcher(EngineId owner, const Bytes& path) {
+    const EngineId w = NewId();
+    LocalCopyPtr(owner, w);
+    ASSERT_TRUE(LocalGet(w, path.data(), nullptr, nullptr));
+    watchers_.push_back(w);
+  }
+
   // Every key of every directory through a copy of each watching id (so that each lookup
   // starts from the id's own current entry), compared with the model. Counts the lookups
   // the current entry answered.
   void LookUpThroughWatchers(const std::string& what) {
     for (const EngineId watcher : watchers_) {
-      for (const uint8_t dir : {uint8_t{'A'}, uint8_t{'F'}, uint8_t{'Z'}}) {
+      for (const uint8_t dir : kDirs) {
         for (int i = 0; i < kKeys; ++i) {
           LocalCopyPtr(watcher, probe_);
           const Bytes path = Path({{dir}, Key(i)});
           IdEntry hint = *IdEntryOf(probe_);
           Bytes reduced = path;
           quickAnswers_ += QuickLookup(&hint, reduced.data()) ? 1 : 0;
-          uint8_t value[1024];
-          int32_t length = -1;
-          const bool found = LocalGet(probe_, path.data(), value, &length);
-          const auto it = model_.find({dir, i});
-          const std::string where = what + ": " + static_cast<char>(dir) + "/k" +
-                                    std::to_string(i) + " through id " + std::to_string(watcher);
-          ASSERT_EQ(found, it != model_.end())
-              << where
-              << (found ? " gave a value of " + std::string(1, static_cast<char>(value[0]))
-                        : std::string());
-          if (found) {
-            ASSERT_EQ(Bytes(value, value + length), it->second) << where;
-          }
+          ASSERT_EQ(Answer(path), Expected(dir, i))
+              << what << ": " << static_cast<char>(dir) << "/k" << i << " through id " << watcher;
         }
       }
     }
@@ -93,7 +93,7 @@
   // current entry as a hint, which searches from the scope.
   void LookUpDirectoriesThroughWatchers(const std::string& what) {
     for (const EngineId watcher : watchers_) {
-      for (const uint8_t dir : {uint8_t{'A'}, uint8_t{'F'}, uint8_t{'Z'}}) {
+      for (const uint8_t dir : kDirs) {
         const Bytes path = Path({{dir}});
         LocalCopyPtr(watcher, probe_);
         const std::string hinted = Answer(path);
@@ -114,6 +114,23 @@
     return std::to_string(length) + ":" + std::string(value, value + (length > 0 ? length : 1));
   }
 
+  // What Answer gives for a key when the engine agrees with the model: "none", or the
+  // length and the value's bytes.
+  std::string Expected(uint8_t dir, int i) const {
+    const auto it = model_.find({dir, i});
+    if (it == model_.end()) {
+      return "none";
+    }
+    const Bytes& value = it->second;
+    return std::to_string(value.size()) + ":" + std::string(value.begin(), value.end());
+  }
+
+  // Both sweeps, the keys and the directories themselves, at one stage of a case.
+  void LookUpAllThroughWatchers(const std::string& what) {
+    LookUpThroughWatchers(what);
+    LookUpDirectoriesThroughWatchers(what);
+  }
+
   Model model_;
   std::vector<EngineId> watchers_;
   EngineId probe_ = 0;
@@ -123,45 +140,44 @@
 struct FreeingShape {
   const char* what;
   // Frees (most of) F's leaves, whose blocks lie below A's, through the owner.
-  std::function<void(QuickLookupAfterCompactionTest*, EngineId)> free;
+  std::function<void(EngineId)> free;
 };
 
 TEST_F(QuickLookupAfterCompactionTest, HintsInFreedLeavesNeverAnswerFromTheNodesMovedIn) {
-  using T = QuickLookupAfterCompactionTest;
   const FreeingShape shapes[] = {
       {"F deleted in ascending order",
-       [](T* t, EngineId id) {
+       [this](EngineId id) {
          for (int i = 0; i < kKeys; ++i) {
-           t->Delete(id, 'F', i);
+           Delete(id, 'F', i);
          }
        }},
       {"F deleted in descending order",
-       [](T* t, EngineId id) {
+       [this](EngineId id) {
          for (int i = kKeys - 1; i >= 0; --i) {
-           t->Delete(id, 'F', i);
+           Delete(id, 'F', i);
          }
        }},
       {"F thinned to every seventh key, then squeezed",
-       [](T* t, EngineId id) {
+       [this](EngineId id) {
          for (int i = 0; i < kKeys; ++i) {
            if (i % 7 != 3) {
-             t->Delete(id, 'F', i);
+             Delete(id, 'F', i);
            }
          }
          EXPECT_GT(LocalSqueeze(id), 0);
        }},
       {"F deleted from its middle outwards, its ends kept",
-       [](T* t, EngineId id) {
+       [this](EngineId id) {
          for (int d = 0; d < kKeys / 2 - 2; ++d) {
-           t->Delete(id, 'F', kKeys / 2 + d);
-           t->Delete(id, 'F', kKeys / 2 - 1 - d);
+           Delete(id, 'F', kKeys / 2 + d);
+           Delete(id, 'F', kKeys / 2 - 1 - d);
          }
        }},
       {"F deleted as a whole directory",
-       [](T* t, EngineId id) {
+       [this](EngineId id) {
          ASSERT_TRUE(LocalDelete(id, Path({{'F'}}).data()));
          for (int i = 0; i < kKeys; ++i) {
-           t->model_.erase({'F', i});
+           model_.erase({'F', i});
          }
        }},
   };
@@ -185,32 +201,21 @@
     }
     // Watchers stand on entries all over F (and a few elsewhere), each with its quick key.
     for (int i = 0; i < kKeys; i += 2) {
-      const EngineId w = NewId();
-      LocalCopyPtr(owner, w);
-      ASSERT_TRUE(LocalGet(w, Path({{'F'}, Key(i)}).data(), nullptr, nullptr));
-      ASSERT_NE(IdEntryOf(w)->quickKey[0], 0);
-      watchers_.push_back(w);
-    }
-    for (const uint8_t dir : {uint8_t{'A'}, uint8_t{'F'}, uint8_t{'Z'}}) {
-      const EngineId w = NewId();  // on the directory's opener
-      LocalCopyPtr(owner, w);
-      ASSERT_TRUE(LocalGet(w, Path({{dir}}).data(), nullptr, nullptr));
-      watchers_.push_back(w);
+      ASSERT_NO_FATAL_FAILURE(AddWatcher(owner, Path({{'F'}, Key(i)})));
+      ASSERT_NE(IdEntryOf(watchers_.back())->quickKey[0], 0);
+    }
+    for (const uint8_t dir : kDirs) {  // on the directory's opener
+      ASSERT_NO_FATAL_FAILURE(AddWatcher(owner, Path({{dir}})));
     }
     for (const uint8_t dir : {uint8_t{'A'}, uint8_t{'Z'}}) {
-      const EngineId w = NewId();
-      LocalCopyPtr(owner, w);
-      ASSERT_TRUE(LocalGet(w, Path({{dir}, Key(kKeys / 3)}).data(), nullptr, nullptr));
-      watchers_.push_back(w);
+      ASSERT_NO_FATAL_FAILURE(AddWatcher(owner, Path({{dir}, Key(kKeys / 3)})));
     }
     probe_ = NewId();
-    LookUpThroughWatchers("before");
-    LookUpDirectoriesThroughWatchers("before");
+    LookUpAllThroughWatchers("before");
     const uint32_t blocksBefore = record->blockLimit;
 
-    shape.free(this, owner);
-    LookUpThroughWatchers("after freeing");
-    LookUpDirectoriesThroughWatchers("after freeing");
+    shape.free(owner);
+    LookUpAllThroughWatchers("after freeing");
     // The lookups above moved no watcher: each went through the probe.
     ASSERT_EQ(LocalCompress(owner), kNoErr);
     // The shape the case is about: blocks were given back, and some watcher still holds a
@@ -221,8 +226,7 @@
       below += CurrentPositionLost(IdEntryOf(w)) ? 0 : 1;
     }
     ASSERT_GT(below, 0);
-    LookUpThroughWatchers("after compaction");
-    LookUpDirectoriesThroughWatchers("after compaction");
+    LookUpAllThroughWatchers("after compaction");
 
     EXPECT_FALSE(LocalIsDamaged(owner));
     EXPECT_EQ(CheckDatabaseStructure(owner, nullptr, nullptr, nullptr), 0);
